The driver's error lines for malformed seed, names and levels fields say what kind of mistake was made, but rarely where it is or what was found instead. Whoever writes a long driver line must then hunt for the bad entry by hand. A name that is not valid UTF-8 is even reported as too long. Please make these messages state the position of the bad entry, or the offending value, kind or counts, and give invalid UTF-8 its own message. Otherwise keep the present wording at the start of each message. Which lines are accepted must not change.

The readers in this file reject a malformed field by throwing RecordError, and the text of that error is all that the author of a driver line gets back. The checks themselves are sound. The weakness is that the code knows exactly which element failed and what it holds, and then discards most of that. readTexts walks the list with a range-based loop, so at the throw there is no index to report, and the same is true of the loops in readNames and readLevels.

A concrete case is a line with names set to ["Ann", 7, "Bob"]. Today readTexts throws "names holds an entry that is not a text", which is true but leaves the reader to scan the list. With the change the text becomes "names holds an entry that is not a text: entry 2 of names is 7". For a second name of sixteen letters, readNames today says "a name has more than 14 characters", and it will say "a name has more than 14 characters: entry 2 of names has 16".

One message is wrong rather than merely thin. The condition in readNames joins two failures, because utf8Chars returns no value when the text is not valid UTF-8, and that case shares the throw for names that are too long. A two-byte malformed name is therefore described as having more than 14 characters. I split the condition so that the missing count gets its own message, which gives the entry's position. It must not quote the name: the error probably ends up in a JSON output line, and the library by default refuses to serialize a string that is not valid UTF-8. Parsed input probably never contains such a string, since the library's parser rejects it, but a json value built in code can.

For the seed, the value itself is the useful detail. A seed of 1.5 today gives "seed is not a whole number", and it will give "seed is not a whole number: 1.5". This helps most when the mistake is not obvious. The number 18446744073709551616 is one above the unsigned 64-bit range, so the library stores it as a floating-point value and readSeed rejects it. To the person who typed it, it certainly looks like a whole number. Showing 1.8446744073709552e+19 makes it clear that the number was too large to be kept as an integer.

Two small helpers in an unnamed namespace cover the shared parts. One describes an unexpected value: null, booleans and numbers are written out by dump, while a text, a list or an object is named only by its kind. I do not dump everything, because an object or list in the wrong place can be arbitrarily long, and a string could bring the UTF-8 problem back. The other helper builds the phrase for a position, so that names and levels use the same wording.

Positions count from 1. The program already counts that way in what it shows, since the default names in a pass game run from "Player 1", and given names fill the first seats, so entry 2 of names is also the second seat. For levels, the entry number is the position among the robot seats, which is how readLevels fills them. A zero-based index would suit a programmer reading the JSON, but it would disagree with the seat names that the same driver produces.

I considered collecting every mistake in a line and reporting them together. That would need the readers to return errors instead of throwing at the first one, and their signatures are declared in the header and used by both HeadlessDriver.cpp and SelfPlay.cpp. Stopping at the first bad entry stays the rule, and the position makes that workable, because the author can fix one entry and run the line again. I also prefer this to catching and rewording the error in the callers, since by then the index is lost.

Compatibility deserves some care because the texts reach the driver's output. Each message keeps its present wording at the start, and the detail follows a colon, so a check that looks for the old phrase still matches. The exception is the invalid UTF-8 name, whose old phrase was false. A check that compares a whole message for equality would notice the longer text, so it still has to be checked whether one exists. The exception type is the same, and the conditions that reject a field are the same, so a line that is accepted today gives the same seed, names and levels.

The surplus check in readLevels gets the two counts instead of a position, because no single entry is at fault. With four levels and a count of 3 it will say "more levels than robot seats: 4 for 3". The count depends on the caller: the game driver passes one less than the number of players, while self-play passes all of them, so seeing the number helps somebody who moves a line from one to the other. The unknown level message already quotes the level and only gains its position, which matters when the same typo stands in a long list.

Tests should pin down the position and the detail separately. I would cover a wrong entry in the middle of a list, to catch an off-by-one in the count, a null entry, and a names field that is an object. Names of exactly 14 and of 15 characters should show that the limit has not moved, and 14 accented letters should show that code points are counted, not bytes. A json string with a stray 0xFF byte should give the UTF-8 message, and the resulting message should itself serialize without an error.

@@ -15,6 +15,25 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What a line holds where something else was expected. Null, booleans and numbers are written out;
+// a text, list or object is only named by its kind, as it may be long and a text need not be valid
+// UTF-8, which would keep the error itself from being printed as JSON.
+std::string foundValue(const json& v) {
+  if (v.is_string()) return "a text";
+  if (v.is_array()) return "a list";
+  if (v.is_object()) return "an object";
+  return v.dump();
+}
+
+// "entry 2 of names" for index 1: counted from 1, as the seats are in the default names.
+std::string entryOf(const char* name, std::size_t index) {
+  return "entry " + std::to_string(index + 1) + " of " + name;
+}
+
+}  // namespace
+
 std::uint64_t readSeed(const json& line) {
   auto it = line.find("seed");
   if (it == line.end()) return 0;
@@ -23,16 +42,23 @@
   if (it->is_number_unsigned()) return it->get<std::uint64_t>();
   // A negative seed wraps around: -1 becomes 18446744073709551615.
   if (it->is_number_integer()) return static_cast<std::uint64_t>(it->get<std::int64_t>());
-  throw RecordError("seed is not a whole number");
+  // Whole numbers beyond 64 bits end here too: the library reads them as floating-point values.
+  throw RecordError("seed is not a whole number: " + foundValue(*it));
 }
 
 std::vector<std::string> readTexts(const json& line, const char* name) {
   std::vector<std::string> out;
   auto it = line.find(name);
   if (it == line.end() || it->is_null()) return out;
-  if (!it->is_array()) throw RecordError(std::string(name) + " is not a list");
-  for (const auto& v : *it) {
-    if (!v.is_string()) throw RecordError(std::string(name) + " holds an entry that is not a text");
+  if (!it->is_array()) {
+    throw RecordError(std::string(name) + " is not a list: " + foundValue(*it));
+  }
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const json& v = (*it)[i];
+    if (!v.is_string()) {
+      throw RecordError(std::string(name) + " holds an entry that is not a text: " +
+                        entryOf(name, i) + " is " + foundValue(v));
+    }
     out.push_back(v.get<std::string>());
   }
   return out;
@@ -40,10 +66,13 @@
 
 std::vector<std::string> readNames(const json& line) {
   std::vector<std::string> names = readTexts(line, "names");
-  for (const auto& n : names) {
-    const auto chars = utf8Chars(n);
-    if (!chars || *chars > MAX_NICKNAME_CHARS) {
-      throw RecordError("a name has more than " + std::to_string(MAX_NICKNAME_CHARS) + " characters");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto chars = utf8Chars(names[i]);
+    // No count means broken text, whatever its length.
+    if (!chars) throw RecordError("a name is not valid UTF-8: " + entryOf("names", i));
+    if (*chars > MAX_NICKNAME_CHARS) {
+      throw RecordError("a name has more than " + std::to_string(MAX_NICKNAME_CHARS) +
+                        " characters: " + entryOf("names", i) + " has " + std::to_string(*chars));
     }
   }
   return names;
@@ -51,14 +80,19 @@
 
 std::vector<std::string> readLevels(const json& line, std::size_t count) {
   std::vector<std::string> levels = readTexts(line, "levels");
-  for (const auto& l : levels) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::string& l = levels[i];
     if (l != "easy" && l != "medium" && l != "hard") {
-      throw RecordError("unknown robot level \"" + l + "\" (easy, medium or hard)");
+      throw RecordError("unknown robot level \"" + l + "\" (easy, medium or hard): " +
+                        entryOf("levels", i));
     }
   }
   // Checked before the resize, which would silently cut the surplus. With a count of 3, one "hard"
   // becomes hard, medium, medium.
-  if (levels.size() > count) throw RecordError("more levels than robot seats");
+  if (levels.size() > count) {
+    throw RecordError("more levels than robot seats: " + std::to_string(levels.size()) + " for " +
+                      std::to_string(count));
+  }
   levels.resize(count, "medium");
   return levels;
 }
